The nutrient total tests build their cell, stream node and lake at one water only, 20 C and pH 7.5, where un-ionised ammonia is barely one percent of the ammonium. A compartment that ignored the temperature or pH it is given would go unnoticed at any other water. The stream's total nitrogen is also checked only with zero nitrite and nitrate. Please let the tests choose the water, check the ammonia share of all three compartments against the published fraction for warm, alkaline water, and check stream and lake nitrogen totals with nitrite and nitrate present.

The `NutrientTotals` fixture writes 20.0 into the three alloc calls and 7.5 into the three setup calls. Every test built on it therefore sees one water. The test that goes through other temperatures and pH values calls `nsm_nh3_mass` directly and hands it the result of `nsm_ammonium_ka` and the hydrogen ion concentration, so it proves the formula but not that a compartment feeds its own temperature and pH into it.

That is a real hole, because each compartment stores its own `Ka`, `pH` and `h_ion`. If the stream or lake set-up took a fixed temperature, a fixture that only ever asks for 20 C could not tell the difference. The same holds for a fixed pH of 7.5.

The second gap is in the stream totals. `StreamNodesKeepAmmoniaThatCellsAndLakesDrop` fills the node with zero nitrite and zero nitrate, because its subject is the ammonia threshold. With those masses total N and TKN come out equal. A total N that forgot nitrate, or a TKN that wrongly included it, would look correct there. The lake also starts that test with both at zero and an ammonium concentration that its threshold drops, so its ammonia value is never compared with anything but zero.

I want the water to be a choice of the fixture, with today's values as the default. Two members, `water_temp` and `water_pH`, hold 20.0 and 7.5, and a protected two-argument constructor replaces them. `SetUp` passes the members where the literals stand now. Tests on the plain `NutrientTotals` fixture are therefore built with exactly the same arguments as today.

The alternative would be to assign a new `Ka` and `h_ion` to each part inside a test. That would skip the set-up path, which is precisely what needs checking. Calling the alloc functions a second time in a test body is no better, since I would have to rely on how they treat arrays that already have a size. A derived fixture whose constructor picks the water allocates each part once, as now. gtest runs `SetUp` after construction, so the chosen values are in place when the parts are built.

For the second water I take 25 C and pH 9.0, for which the published un-ionised share is 36.3 percent. It differs from the default in both quantities, and each one matters on its own. At 20 C and pH 7.5, 10 g of ammonium gives 0.11816 g of ammonia, a molar ratio of about 0.0125. Raising only the pH to 9.0 multiplies that ratio by about 31.6, to roughly 0.396, which is a share near 28.4 percent. Raising only the temperature leaves the share below 2 percent. The tolerance is 0.6 percent of 36.3, about 0.22, so neither mistake can pass.

With the present fixture the same 10 g gives a share of about 1.24 percent in cell 1, and there is no way to ask for anything else. With the warm fixture the ammonia should be about 5.4 g, which lifts total N from 16 g to more than 21 g. The totals are then checked in a case where ammonia is a large part of the sum instead of a small correction.

The molar share is now computed inline in the published-fractions test. I would need the same arithmetic three more times, so I move it into a small function, `unionised_percent`, that takes the two masses in grams. The molar masses 17.031 and 18.039 and the order of operations stay the same, and that test keeps its 0.006 relative tolerance and its message with temperature and pH.

Both new tests need the same masses in cell 1, node 1 of link 1 and lake 1, followed by the three ammonia passes. `fill_and_speciate` does that with 1, 2, 10, 3, 4 and 5 g for nitrite, nitrate, ammonium, organic N, organic P and dissolved P. `node_index` gives the flat index `1 + 1 * st.stride`, and the existing threshold test can use it too, so the index rule stands once in the fixture. The cell holds 2 m3, while the node, from its area and spacing of 1.0, and the lake hold 1 m3 each. The ammonium concentration is therefore 5 or 10 g/m3, far above the 5e-8 mol/m3 at which the thresholds matter.

For the default water, the nitrogen species separate the two totals. TKN must be 13 g plus ammonia, that is ammonium and organic N, and total N must be 16 g plus ammonia. The 3 g between them are exactly the nitrite and nitrate. I expect 0.11816 g of ammonia in both the node and the lake, because the share does not depend on the volume, and 9 g of total phosphorus in the stream node.

The totals are compared with the ammonia that the part itself reports, through `EXPECT_DOUBLE_EQ`, as the cell test already does. The ammonia is compared with the published number separately. A failure then shows whether the speciation or the summation is wrong. In the warm test the share is taken against the ammonium mass stored in the part, since the ammonium is not reduced when the ammonia is derived: the totals add the ammonia on top of the full ammonium mass.

One assumption remains. I read the last argument of each alloc call as the water temperature and the last argument of each setup call as the pH, which the literals 20.0 and 7.5 and the parts' fields support. The stream and lake probably derive their equilibrium constant in the same way as the overland part. These tests are meant to hold them to that, and nothing outside the tests has to change for it.

@@ -12,6 +12,12 @@
 namespace {
 
 using test_support::console_of;
+
+// Un-ionised share NH3/(NH3 + NH4+) in moles, percent, of two masses in g.
+double unionised_percent(double nh3, double nh4) {
+  const double mol_nh3 = nh3 / 17.031, mol_nh4 = nh4 / 18.039;
+  return 100.0 * mol_nh3 / (mol_nh3 + mol_nh4);
+}
 
 TEST(NutrientObject, SpeciesNamesAndPartners) {
   std::string name = "untouched";
@@ -56,22 +62,25 @@
     const double nh4 = 10.0, volume = 2.0;
     const double nh3 =
         nsm_nh3_mass(nh4, volume, nsm_ammonium_ka(r.temp), std::pow(10.0, -r.pH), 1e-7);
-    const double mol_nh3 = nh3 / 17.031, mol_nh4 = nh4 / 18.039;
-    const double percent = 100.0 * mol_nh3 / (mol_nh3 + mol_nh4);
-    EXPECT_NEAR(percent, r.percent, 0.006 * r.percent) << r.temp << " C, pH " << r.pH;
+    EXPECT_NEAR(unionised_percent(nh3, nh4), r.percent, 0.006 * r.percent)
+        << r.temp << " C, pH " << r.pH;
   }
 }
 
 class NutrientTotals : public ::testing::Test {
  protected:
+  NutrientTotals() = default;
+  // For fixtures whose compartments hold another water than the default one.
+  NutrientTotals(double temp, double pH) : water_temp(temp), water_pH(pH) {}
+
   void SetUp() override {
     console_of([this] {
-      nsm_ov_alloc(ov, 2, depth, nullptr, 1.0, 20.0);
-      nsm_ov_setup(1, nullptr, nullptr, ov, 1.0, 7.5);
-      nsm_st_alloc(1, 1, st, area_rows, dx, nullptr, nullptr, nullptr, 20.0);
-      nsm_st_setup(2, 2, st, nx, ltype, 1, nullptr, nullptr, 7.5);
-      nsm_lake_alloc(1, lake, lake_volume, nullptr, 20.0);
-      nsm_lake_setup(nullptr, lake, 1, nullptr, 1, ltype, nullptr, 7.5);
+      nsm_ov_alloc(ov, 2, depth, nullptr, 1.0, water_temp);
+      nsm_ov_setup(1, nullptr, nullptr, ov, 1.0, water_pH);
+      nsm_st_alloc(1, 1, st, area_rows, dx, nullptr, nullptr, nullptr, water_temp);
+      nsm_st_setup(2, 2, st, nx, ltype, 1, nullptr, nullptr, water_pH);
+      nsm_lake_alloc(1, lake, lake_volume, nullptr, water_temp);
+      nsm_lake_setup(nullptr, lake, 1, nullptr, 1, ltype, nullptr, water_pH);
     });
   }
   void put(nsm_species (&s)[nsm_water_species], int i, double no2, double no3, double nh4,
@@ -79,6 +88,19 @@
     const double v[] = {no2, no3, nh4, on, op, dp};
     for (int k = 0; k < 6; ++k) s[k].mass[i] = v[k];
   }
+  // Flat index of node 1 of link 1.
+  int node_index() const { return 1 + 1 * st.stride; }
+  // The same masses in cell 1, node 1 of link 1 and lake 1, then their ammonia.
+  void fill_and_speciate() {
+    put(ov.species, 1, 1.0, 2.0, 10.0, 3.0, 4.0, 5.0);
+    put(st.species, node_index(), 1.0, 2.0, 10.0, 3.0, 4.0, 5.0);
+    put(lake.species, 1, 1.0, 2.0, 10.0, 3.0, 4.0, 5.0);
+    nsm_ov_nh3(ov);
+    nsm_st_nh3(st);
+    nsm_lake_nh3(lake);
+  }
+  const double water_temp = 20.0;  // degrees C, all compartments
+  const double water_pH = 7.5;
   double depth[3] = {0.0, 2.0, 0.00005};  // cell 1: 2 m3; cell 2: below 1e-4 m3
   double area_row0[2] = {0, 0}, area_row1[2] = {0, 1.0};
   double* area_rows[2] = {area_row0, area_row1};  // [node][link]
@@ -104,11 +126,24 @@
   EXPECT_DOUBLE_EQ(nsm_ov_total_p(ov)[1], 9.0);
 }
 
+// Nitrite and nitrate count in total N and not in TKN.
+TEST_F(NutrientTotals, StreamAndLakeTotalsWithNitriteAndNitrate) {
+  fill_and_speciate();
+  const int k = node_index();
+  EXPECT_NEAR(st.nh3[k], 0.11816, 5e-6);
+  EXPECT_NEAR(lake.nh3[1], 0.11816, 5e-6);
+  EXPECT_DOUBLE_EQ(nsm_st_tkn(st)[k], 13.0 + st.nh3[k]);
+  EXPECT_DOUBLE_EQ(nsm_st_total_n(st)[k], 16.0 + st.nh3[k]);
+  EXPECT_DOUBLE_EQ(nsm_st_total_p(st)[k], 9.0);
+  EXPECT_DOUBLE_EQ(nsm_lake_tkn(lake)[1], 13.0 + lake.nh3[1]);
+  EXPECT_DOUBLE_EQ(nsm_lake_total_n(lake)[1], 16.0 + lake.nh3[1]);
+}
+
 // 5e-8 mol/m3 of ammonium in 1 m3: above the stream threshold, below the
 // cell and lake threshold.
 TEST_F(NutrientTotals, StreamNodesKeepAmmoniaThatCellsAndLakesDrop) {
   const double nh4 = 5e-8 * 18.039;
-  const int k = 1 + 1 * st.stride;
+  const int k = node_index();
   put(st.species, k, 0, 0, nh4, 2.0, 1.0, 1.0);
   put(lake.species, 1, 0, 0, nh4, 2.0, 1.0, 1.0);
   ov.species[nsm_nh4].mass[1] = nh4 * 2.0;  // same concentration in the 2 m3 cell
@@ -129,4 +164,25 @@
   EXPECT_DOUBLE_EQ(total_n, nh4 + 9.0);
 }
 
+// The same compartments with warm, alkaline water.
+class NutrientTotalsWarmWater : public NutrientTotals {
+ protected:
+  NutrientTotalsWarmWater() : NutrientTotals(25.0, 9.0) {}
+};
+
+// Each compartment takes its own temperature and pH into the ammonia share,
+// which the totals then carry.
+TEST_F(NutrientTotalsWarmWater, AmmoniaShareMatchesPublishedFraction) {
+  fill_and_speciate();
+  const int k = node_index();
+  const double percent = 36.3;  // published for 25 C, pH 9.0
+  const double tolerance = 0.006 * percent;
+  EXPECT_NEAR(unionised_percent(ov.nh3[1], ov.species[nsm_nh4].mass[1]), percent, tolerance);
+  EXPECT_NEAR(unionised_percent(st.nh3[k], st.species[nsm_nh4].mass[k]), percent, tolerance);
+  EXPECT_NEAR(unionised_percent(lake.nh3[1], lake.species[nsm_nh4].mass[1]), percent, tolerance);
+  EXPECT_DOUBLE_EQ(nsm_ov_total_n(ov)[1], 16.0 + ov.nh3[1]);
+  EXPECT_DOUBLE_EQ(nsm_st_total_n(st)[k], 16.0 + st.nh3[k]);
+  EXPECT_DOUBLE_EQ(nsm_lake_total_n(lake)[1], 16.0 + lake.nh3[1]);
+}
+
 }  // namespace
